The bulk run tests stop a run and check what it leaves, but no test starts another run in a folder that already holds statements. Taking up an interrupted run is what the keeping of earlier files is for, so a mistake there would go unseen. The tests should pin down that a run started again after a stop does only the remaining statements, leaves the finished PDFs untouched and ends with what an uninterrupted run gives. They should also pin down that a forced run writes every statement again, and that a killed writer's half-written PDF never counts as done.

The existing stop test ends at the moment the stopped run returns. It checks that `interrupted` is set, that at least 5 results are there and that the folder agrees with the manifest. That is only half of what a stop is for. A user who presses Ctrl+C expects to start the run later and have it finish the rest, and nothing in these tests exercises that second start.

The program promises this behaviour. `bulk_run.h` says that a statement whose file is already there is kept unless the job forces them all, and it gives `Result` a `kept` flag, `Summary` a `toDo` count and `Job` a `force` option. Those are the things to assert on, and no program code has to change for it.

To get a stopped folder, I need the same watcher thread that the stop test already has inline: it polls the folder for PDFs every 2 milliseconds, gives up after 60 seconds, and then sets `stop`. Copying it into a second test would leave two copies of delicate timing code. I move it into a fixture helper, `runStoppedAfter`, which takes the number of PDFs to wait for and the job. The stop test calls it with 5, so it waits for the same condition as before and its assertions stay as they are.

I could instead build the folder by running a shortened list of loans and then the full list. That would be deterministic, but it would not test a folder that a real stop left. It would also depend on how output names are given to a shorter list, because loans whose names would meet get a suffix. Using one and the same `Job` for both starts avoids that question.

Trusting the `kept` flag alone is too weak. A run could report a statement as kept and still rewrite its file, and with identical input the bytes would be the same, so comparing contents would not show it either. The modification time does show it. A rewrite soon after the first one could, however, land on the same timestamp on a file system with coarse times, so I do not want to compare fresh times.

For that reason `agePdfs` dates each PDF one hour back and returns the times as the file system then reports them. Reading them back matters, because a file system may round what it is given, and the later comparison is for equality. Any PDF written afterwards has a time about an hour later, however quickly the second run follows. `pdfTimes` reads the times by file name, which is also how a manifest row names a PDF.

I considered overwriting a kept PDF with marker text and looking for the marker afterwards. It would work if the run only looks at whether the file exists, but it would tie the test to that detail: a run that one day examined the PDF before keeping it would be right to redo a corrupted one. Changing only the date leaves a valid statement in place.

Take a job of 100 loans whose stopped run finished 7 statements. Under the present tests the story ends there, with 7 rows and 7 PDFs checked. Under the new test `before` holds 7 names, the second run must report `toDo` as 93 and return 100 results, and exactly the 7 results whose file is in `before` must have `kept` set. If the second run redid everything, `toDo` would be 100 and the 7 times would have moved, so both checks would fail.

The result of the resumed run also has to be right as a whole, so I compare it with a run of the same loans into a folder of its own that is never stopped. The key, outcome, file, pages, lines and amount to pay of each row must match. For a kept statement these figures can only come from the earlier manifest, so this comparison also pins down that they are carried over.

I leave the `message` of the rows out of that comparison. The header does not say whether a kept row repeats its earlier message or says that the file was kept, and a test should not settle that by accident. For the same reason I take the manifest out of the comparison of the two folders. I check it separately, against `manifestText` of the rows that the second run returned, so its content is still covered completely.

The forced run is the counterpart, and it needs its own test because a run that always kept files would pass the resume test. Twelve loans are enough here, since no stop has to catch the run halfway. With `force` set on the second run, `toDo` must be 12, no result may be `kept`, and each PDF's time must differ from its aged one. For example, a PDF dated 09:00 by `agePdfs` must come out with the time of the second run; if it still says 09:00, the option was ignored.

The forced statements should also equal those of the first run, so the test compares the rows and the whole folder, manifest included. This relies on the clock being fixed for the test process, which the file probably does already for its other byte comparisons. Nothing is kept in a forced run, so the caveat about messages does not apply to it.

The test with the killed writer gets a small addition. It checks today that 12 PDFs and the manifest are all that remains, but it does not say how the run counted its work. Now that keeping is under test, it makes sense to state there that `toDo` is 12 and that no result is `kept`: a hidden half-written temporary is not a finished statement.

The remaining risk is timing. The resume test needs the stop to arrive before all loans are done, exactly as the stop test does, and it asserts `interrupted` first, so a run that finished too early fails with a clear cause. Each new test uses folder names of its own and makes the runs it compares with, so it does not depend on the order of the tests or on another test having run. The only new include is `<filesystem>`, and the file's opening comment now names the new behaviour too.

@@ -1,8 +1,9 @@
 // Statements in bulk in this process: several workers write each
 // statement exactly as one worker alone does, in both forms, a stop
 // given from another thread while they run leaves a manifest of exactly
-// what was done, and what a killed writer left in the folder is cleared
-// when the run begins.
+// what was done, a run started again in the folder keeps what is there
+// and does only the rest (or every statement, when forced), and what a
+// killed writer left in the folder is cleared when the run begins.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,6 +57,25 @@
     files[QDir(folder).relativeFilePath(path)] = contents(path);
   }
   return files;
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each PDF in the folder was last written, by its name.
+FileTimes pdfTimes(const QString& folder) {
+  FileTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+    if (entry.path().extension() == ".pdf")
+      times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+  return times;
+}
+
+// Dates the folder's PDFs an hour back, so that one written again shows
+// by its time however soon that is. Gives the times they then have.
+FileTimes agePdfs(const QString& folder) {
+  for (const auto& [name, written] : pdfTimes(folder))
+    std::filesystem::last_write_time((folder + "/").toStdString() + name, written - std::chrono::hours(1));
+  return pdfTimes(folder);
 }
 
 class BulkRun : public ::testing::Test {
@@ -97,6 +118,22 @@
 
   static bulk::Summary run(const bulk::Job& j, const std::atomic<bool>& stop) {
     return bulk::produceStatements(j, &lnstm::runStatement, stop, {});
+  }
+
+  // The job's run, stopped from another thread once `count` of its PDFs
+  // are in the folder.
+  static bulk::Summary runStoppedAfter(int count, const bulk::Job& j) {
+    const QString folder = QString::fromStdString(j.folder);
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (QDir(folder).entryList({"*.pdf"}, QDir::Files).size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      stop = true;
+    });
+    const bulk::Summary s = run(j, stop);
+    watcher.join();
+    return s;
   }
 
   static inline QTemporaryDir* dir = nullptr;
@@ -156,15 +193,7 @@
 // few statements are there; the running ones end and are told.
 TEST_F(BulkRun, AStopFromAnotherThreadLeavesAManifestOfWhatWasDone) {
   const QString folder = dir->filePath("stopped");
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (QDir(folder).entryList({"*.pdf"}, QDir::Files).size() < 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    stop = true;
-  });
-  const bulk::Summary s = run(job(folder, app::bulk::BatchFormat::Pdf, 4), stop);
-  watcher.join();
+  const bulk::Summary s = runStoppedAfter(5, job(folder, app::bulk::BatchFormat::Pdf, 4));
   ASSERT_EQ(s.failure, "");
   EXPECT_TRUE(s.interrupted);
   EXPECT_GE(s.results.size(), 5u);
@@ -180,6 +209,80 @@
   }
   EXPECT_EQ(contents(folder + "/manifest.csv"), bulk::manifestText(rows));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), pdfs.size() + 1);  // no temporary left
+}
+
+// A run started again in the folder of a stopped one does only what is
+// left: the PDFs there are kept untouched, and the folder ends with the
+// statements, and the manifest with the figures, of a run never stopped.
+TEST_F(BulkRun, ARunStartedAgainDoesOnlyWhatTheStoppedOneLeft) {
+  const QString folder = dir->filePath("started-again");
+  const QString wholeFolder = dir->filePath("never-stopped");
+  const bulk::Job j = job(folder, app::bulk::BatchFormat::Pdf, 4);
+  const bulk::Summary stopped = runStoppedAfter(5, j);
+  ASSERT_EQ(stopped.failure, "");
+  ASSERT_TRUE(stopped.interrupted);
+  const FileTimes before = agePdfs(folder);
+  ASSERT_EQ(before.size(), stopped.results.size());
+
+  const std::atomic<bool> noStop{false};
+  const bulk::Summary again = run(j, noStop);
+  const bulk::Summary whole = run(job(wholeFolder, app::bulk::BatchFormat::Pdf, 4), noStop);
+  ASSERT_EQ(again.failure, "");
+  ASSERT_EQ(whole.failure, "");
+  EXPECT_FALSE(again.interrupted);
+  EXPECT_EQ(again.toDo, loans.size() - before.size());
+  ASSERT_EQ(again.results.size(), loans.size());
+  ASSERT_EQ(whole.results.size(), loans.size());
+  std::vector<bulk::ManifestRow> rows;
+  for (std::size_t i = 0; i < loans.size(); ++i) {
+    const bulk::Result& r = again.results[i];
+    const bulk::ManifestRow& expected = whole.results[i].row;
+    SCOPED_TRACE(expected.file);
+    rows.push_back(r.row);
+    EXPECT_EQ(r.kept, before.contains(expected.file));
+    EXPECT_EQ(r.row.key, expected.key);
+    EXPECT_EQ(r.row.outcome, expected.outcome);
+    EXPECT_EQ(r.row.file, expected.file);
+    EXPECT_EQ(r.row.pages, expected.pages);
+    EXPECT_EQ(r.row.lines, expected.lines);
+    EXPECT_EQ(r.row.totalToPay, expected.totalToPay);
+  }
+  FileTimes after = pdfTimes(folder);
+  for (const auto& [name, written] : before) EXPECT_TRUE(after[name] == written) << name;
+
+  // The manifest is that of the second run's rows, the kept ones among them.
+  EXPECT_EQ(contents(folder + "/manifest.csv"), bulk::manifestText(rows));
+  std::map<QString, std::string> files = filesUnder(folder);
+  std::map<QString, std::string> wholeFiles = filesUnder(wholeFolder);
+  files.erase(QString(bulk::kManifestName));
+  wholeFiles.erase(QString(bulk::kManifestName));
+  EXPECT_TRUE(files == wholeFiles);
+}
+
+// Forced, a run keeps nothing: every PDF is written again, the same.
+TEST_F(BulkRun, AForcedRunWritesEveryStatementAgain) {
+  const QString folder = dir->filePath("forced");
+  const std::atomic<bool> noStop{false};
+  bulk::Job j = job(folder, app::bulk::BatchFormat::Pdf, 4);
+  j.loans.resize(12);
+  const bulk::Summary first = run(j, noStop);
+  ASSERT_EQ(first.failure, "");
+  const std::map<QString, std::string> files = filesUnder(folder);
+  const FileTimes before = agePdfs(folder);
+  ASSERT_EQ(before.size(), 12u);
+
+  j.force = true;
+  const bulk::Summary forced = run(j, noStop);
+  ASSERT_EQ(forced.failure, "");
+  EXPECT_EQ(forced.toDo, 12u);
+  ASSERT_EQ(forced.results.size(), first.results.size());
+  for (std::size_t i = 0; i < forced.results.size(); ++i) {
+    EXPECT_FALSE(forced.results[i].kept) << forced.results[i].row.file;
+    EXPECT_EQ(forced.results[i].row, first.results[i].row);
+  }
+  FileTimes after = pdfTimes(folder);
+  for (const auto& [name, written] : before) EXPECT_TRUE(after[name] != written) << name;
+  EXPECT_TRUE(filesUnder(folder) == files);
 }
 
 // The temporary file of a writer killed in the folder (a statement's PDF
@@ -205,6 +308,8 @@
   ASSERT_EQ(s.failure, "");
   const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
   EXPECT_EQ(pdfs.size(), 12);
+  EXPECT_EQ(s.toDo, 12u);  // what was half written counts as no statement done
+  for (const bulk::Result& r : s.results) EXPECT_FALSE(r.kept) << r.row.file;
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), pdfs.size() + 1);  // and the manifest
 }
 
